Listing orders, alerts and closed trades, and building the trade report, are requests that clients can repeat often, yet reading their queries does needless work. The whole query is converted just to pick out a symbol id, and the history query is converted twice. A history search text with many leading spaces is trimmed one character at a time, and each order type is compared against freshly built number texts. Make these readers do work in proportion to what they actually use. Accepted values, defaults, refusals and their messages must stay exactly as they are.

The main cost is in how single whole numbers are read from a query. `read_order_filter`, `parse_period` and `read_alert_filter` each call `fields(q).integer("symbol_id")`. For a query, `Fields` keeps its own JSON object holding the first value of each key. So the whole query goes into a JSON object that is thrown away after one lookup, even when `symbol_id` was not sent.

`parse_history_query` makes this worse. It builds `p` from the query for `page`, `page_size` and `per_page`, then calls `parse_period(q)`, which builds a second `Fields` from the same query for `symbol_id`. The engine runs this for every history page, and it runs `parse_period` alone for the trade report. A client that pages through its trades or refreshes its order list pays for this on each request.

I want a small helper beside `query_count` that reads one whole number from a query. It asks `q.get` for the key and returns nothing when the key is missing. Otherwise it puts that one value into a one-member object and reads it through `fields(...).integer(key)`. The obvious shortcut is to call `parse_whole` on the text directly, but then I would have to repeat the blank rule, the whole number limit and the fault texts, and they could drift from the rules in `form_rules()`. Going through `fields` keeps the refusal under the same field name and with the same message.

Another option is to build one `Fields` in `parse_history_query` and hand it to a second version of `parse_period`. That removes the double conversion but still copies the dates, the sort parameters and the search text, which are read straight from `q` anyway. It also does nothing for the order and alert filters. The helper does have a price: a history query that sends `symbol_id`, `page` and `page_size` builds three one-member objects where a shared `Fields` would build one larger object. That still avoids copying the unrelated parameters, and a missing number costs only a lookup.

Take the history query `symbol_id=5&page=2&page_size=50&sort_by=profit`. Today two `Fields` are built from it, so eight values go into JSON objects to obtain three numbers. With the helper, only `5`, `2` and `50` go into such objects, and `sort_by` is left alone. The outcome is the same: symbol 5, page 2 and page size 50. `per_page` is still consulted only when `page_size` gives nothing, so its lookup doesn't happen here.

The search text has a different problem. The loop over leading spaces calls `h.search.erase(h.search.begin())` once per space, and each call shifts the rest of the string. With 1000 spaces before a four-letter word, that moves about half a million characters to produce four. I can find the last and first characters that are not spaces and erase each end once. The value from `q.get` can then be moved into `h.search` instead of copied.

The edge case there is a text of spaces alone. `find_last_not_of(' ')` returns `npos`, and adding 1 wraps it to 0, so the first erase empties the string. `find_first_not_of(' ')` on the empty string then gives `npos` as the count, and erasing from position 0 of an empty string is valid. For `"   gold "` the last non-space is at index 6, so the trailing space goes first, then the three leading ones, which leaves `"gold"` as today. A `q` that is sent but empty must still win over `search`, so the fallback has to test whether the optional is set and not whether its text is empty.

In `read_order_filter`, the type loop runs over all four names even after a match and calls `std::to_string(i)` whenever the name comparison fails. For `"2"` it builds four number texts to find code 2. These strings are short, so this is a smaller gain than the query copies, but it is easy to avoid. A lowered value of exactly one character from `'0'` to `'3'` gives its code directly, the two alternative spellings give `kStopLimit`, and the remaining values are searched for in the name table. `"2"` and `"stop"` both still give 2, while `"4"` and `"02"` still end in the unknown type refusal.

The order of refusals matters as well, because a request with two bad values reports the first one. The period is still read before `page`, and `page` before the page size, so a bad `symbol_id` is reported ahead of a bad `page`. In the order filter the types are still checked before `symbol_id`, and in the alert filter the statuses are too. All the function signatures stay as they are, so the engine's calls need no change.

Tests should pin down results rather than speed. I would cover `symbol_id` missing, blank, valid and unreadable in the order, alert and period readers, checking that the refusal names `symbol_id`. For history, I would check `page_size` against `per_page`, a repeated `page` key where the first value counts, and a request with both a bad `symbol_id` and a bad `page`. The search cases are spaces at both ends, spaces only, a leading tab that stays, and an empty `q` beside a filled `search`. For order types, each name, each digit, `stoplimit`, `stop-limit` and one unknown value are enough.

@@ -111,6 +111,17 @@
   if (auto s = q.get(key))
     if (auto n = parse_number(*s); n && *n >= 1) return static_cast<int64_t>(std::min(*n, 9007199254740992.0));
   return fallback;
+}
+
+// One whole number parameter, with the result and the refusals of fields(q).integer(key). That call
+// copies every parameter of the query into a JSON object first; this one copies only the value it
+// reads, and a missing key costs no more than the lookup.
+std::optional<int64_t> query_whole(const Query& q, const char* key) {
+  auto v = q.get(key);
+  if (!v) return std::nullopt;
+  json one = json::object();
+  one[key] = std::move(*v);
+  return fields(one).integer(key);
 }
 
 // Gives the start of the day in milliseconds and leaves the ten characters of the date in `text`.
@@ -175,18 +186,25 @@
   for (const auto& s : q.list("status")) f.statuses.insert(lower(s));
   // The place of a name in this list is its type number, so the order must agree with kLimit and
   // its fellows. Both "stop" and "2" give 2.
-  static const char* names[] = {"market", "limit", "stop", "stop_limit"};
+  static constexpr std::string_view names[] = {"market", "limit", "stop", "stop_limit"};
   for (const auto& t : q.list("type")) {
     const std::string l = lower(t);
     int code = -1;
-    for (int i = 0; i < 4; ++i)
-      if (l == names[i] || l == std::to_string(i) || (i == 3 && (l == "stoplimit" || l == "stop-limit"))) code = i;
+    // A type number is a single digit, so it is told by its character, without building texts to
+    // compare with.
+    if (l.size() == 1 && l[0] >= '0' && l[0] <= '3') {
+      code = l[0] - '0';
+    } else if (l == "stoplimit" || l == "stop-limit") {
+      code = kStopLimit;
+    } else if (const auto* n = std::find(std::begin(names), std::end(names), l); n != std::end(names)) {
+      code = static_cast<int>(n - std::begin(names));
+    }
     if (code < 0) throw EngineError(422, "Unknown order type " + t);
     f.types.insert(code);
   }
   // The pending list asks for LIMIT and STOP; stop-limits are pending orders too.
   if (f.types.count(kLimit) || f.types.count(kStop)) f.types.insert(kStopLimit);
-  f.symbol_id = fields(q).integer("symbol_id");
+  f.symbol_id = query_whole(q, "symbol_id");
   return f;
 }
 
@@ -247,7 +265,7 @@
 
 PeriodFilter parse_period(const Query& q) {
   PeriodFilter f;
-  f.symbol_id = fields(q).integer("symbol_id");
+  f.symbol_id = query_whole(q, "symbol_id");
   f.from_ms = query_day(q, "from_date", f.from_date);
   // Adds one day in milliseconds, so the same date in from_date and to_date spans that full day,
   // 86400000 ms, and not an empty period.
@@ -256,14 +274,13 @@
 }
 
 HistoryQuery parse_history_query(const Query& q) {
-  const Fields p = fields(q);
   HistoryQuery h;
   h.period = parse_period(q);
-  if (auto page = p.integer("page")) h.page = std::max<int64_t>(1, *page);
+  if (auto page = query_whole(q, "page")) h.page = std::max<int64_t>(1, *page);
   // page_size wins; per_page is looked at only without it. The result is held within 1 to 1000: 0
   // becomes 1 and 5000 becomes 1000.
-  auto size = p.integer("page_size");
-  if (!size) size = p.integer("per_page");
+  auto size = query_whole(q, "page_size");
+  if (!size) size = query_whole(q, "per_page");
   if (size) h.page_size = std::clamp<int64_t>(*size, 1, 1000);
   // The name must match one of the listed keys in exact case, whereas sort_order below is lowered
   // first. An empty value keeps the default.
@@ -280,10 +297,15 @@
   }
   // search is consulted only when q is not given. Spaces at both ends are then trimmed, other
   // white space stays.
-  if (auto s = q.get("q")) h.search = *s;
-  else if (auto s2 = q.get("search")) h.search = *s2;
-  while (!h.search.empty() && h.search.front() == ' ') h.search.erase(h.search.begin());
-  while (!h.search.empty() && h.search.back() == ' ') h.search.pop_back();
+  auto search = q.get("q");
+  if (!search) search = q.get("search");
+  if (search) {
+    // Each end is cut once, however many spaces it has. In a text of spaces alone nothing is found,
+    // and npos + 1 is 0, so the first cut empties it.
+    search->erase(search->find_last_not_of(' ') + 1);
+    search->erase(0, search->find_first_not_of(' '));
+    h.search = std::move(*search);
+  }
   return h;
 }
 
@@ -362,7 +384,7 @@
     if (!n) throw EngineError(422, "status must be a number");
     f.statuses.insert(static_cast<int>(*n));
   }
-  f.symbol_id = fields(q).integer("symbol_id");
+  f.symbol_id = query_whole(q, "symbol_id");
   return f;
 }
 
